The design dialog never shows what the letterhead will look like. Colour, logo, logo position, switches and texts can all be changed, yet the only way to see the effect is to open a sample PDF in another program, again after every change. A chosen logo appears as a file name only, so a picture that cannot be read goes unnoticed.

Please show a simplified picture of the letter inside the dialog that follows each change at once, including typed text, and says so when the chosen logo is unreadable. Saving and the sample PDF should work as before.

The dialog edits a visual design, but it only reports settings. At the end of `refresh()` the logo is represented by `QFileInfo(m_logoPath).fileName()`, the remove button is shown or hidden, and the combo box receives its index. Nothing in the dialog shows the accent colour, the logo and the texts together as a letter.

The existing way to see the result is the sample button, which passes `buildCurrent()` to `m_onSamplePreview`. For the real program that ends in `openSamplePdfPreview()`, which writes a PDF into a new temporary folder and opens it in the default program. That is right for a final check, but it is heavy for comparing two colours or moving the logo from right to left, and each look leaves another file behind.

The logo has a second problem. `setLogoPath()` stores the path and calls `refresh()`, and the comment above it says that the picture is decoded only when a sample PDF is built. `decodeLogoForPdf()` is documented to give no logo and report nothing on any failure. A damaged file therefore looks like a good one in the dialog, because its name is displayed in either case.

I want a picture inside the dialog, painted with `QPainter` from an `InvoiceDesignConfig`. Rendering the real PDF into the dialog would be more exact, but it would need a PDF renderer and the company settings, which the constructor does not receive. So the picture is deliberately simplified: accent band, logo, a neutral company name, contact data, a short item table, closing text and footer. The section title says "vereinfacht", so nobody takes it for the final layout.

The header of the dialog stays as it is, so I cannot add a member or extend `Parts`. A small file-local widget class, `LetterPreview`, holds the state that the picture needs, and `refresh()` finds it by its object name. `findChild()` on a class of one's own requires `Q_OBJECT`, and the class has neither signals nor slots. I therefore search for a `QWidget` with that name and use `dynamic_cast`, which is safe if the lookup finds nothing.

`refresh()` is the right place to update the picture, because the members already pass through it on their way to the widgets. The texts are different: the line edits and text edits keep their own contents until `buildCurrent()` reads them. I connect `textChanged` of all six fields to `refresh()` as well. This cannot loop, because `refresh()` writes to none of these fields. It does set the chips and the combo box again, but with the values they already have, and programmatic changes do not start the `clicked` or `activated` handlers.

Since `refresh()` now runs for each typed character, the logo must not be decoded every time. `showDesign()` compares the new `logoPath` with the one it holds and decodes only when they differ. It also reduces a picture larger than 360 by 180 pixels once, so later repaints do not scale a large photograph. The cost is that a file replaced on disk under the same path keeps its old picture until the path changes or the dialog is opened again. I accept that for a simplified view.

`LetterLogo` holds tightly packed RGB rows of three bytes per pixel. `QImage` otherwise assumes rows aligned to four bytes, so I pass `3 * width` as the row length. The image made from that buffer does not own it, and the buffer dies with the decoded value. The stored image must therefore be a real copy, which both `scaled()` to a different size and `copy()` provide.

Take a readable logo of 600 by 200 pixels chosen at "/tmp/logo.png", with the position on the right. Today the dialog displays "logo.png" and the remove button, and nothing else. With the new code the picture is decoded and stored at 360 by 120 pixels. With a line spacing of 15 pixels the logo slot is 120 by 45, so the logo is painted at 120 by 40 against the right edge. If the file cannot be decoded, the file name still appears as before, but the slot contains a dashed frame with "Logo nicht lesbar".

For the texts, take a user who types a bank name. Today that has no visible effect outside the field. Now each character sends `textChanged`, `refresh()` passes the current values on, and the footer of the picture shows the name next to the phone number, e-mail address and website. Empty values are removed before joining, so no stray separators appear. An empty intro or closing text takes no space, and a long one is cut after two lines.

Placement needs some thought. A preview beside the form would take width from rows with long labels, and the dialog can be made narrow. A preview fixed above the form would take height from a dialog that can also be quite low. I put it in the scrolling body directly after the logo row and before the contact data, so it stands next to the settings that change the look most. At a line spacing of 15 pixels it is 296 pixels high, and the page is at most 560 pixels wide and centred.

The height is fixed for the case where every part is present. When the payment status box is switched off, the closing text moves up while the footer stays at the bottom, so the form below the preview never jumps. The accent comes from `accentColor()`, which falls back to the default colour for a malformed value, so a stored design with a bad colour still paints. Whether the real letter uses the accent in exactly the same places still has to be checked against `LetterPdfWriter`.

Several comments become untrue or incomplete and have to follow. The one above `setLogoPath()` says when the picture is first decoded, the one above `refresh()` describes only members going to widgets, and the one above `buildParts()` lists what stays unset until the first refresh. The file's opening comment should mention the preview too. Opening the dialog with a stored logo now decodes that logo once, which is a small additional cost at that moment.

A test should find the widget named "letterPreview", grab it, and check that the pixel in the middle of the band, a few pixels below the top, has the accent colour before and after a preset is clicked. Grabs taken before and after typing a bank name, toggling the zebra switch and moving a readable logo should differ. A path that does not exist should leave `buildCurrent().logoPath` and the displayed file name unchanged while the grab differs from the one without a logo. Saving still goes through `accept()`, and the sample button still passes on `buildCurrent()`.

@@ -3,7 +3,9 @@
  * creates the widgets before the dialog object exists; the private constructor then takes over the
  * pointers and connects them. Colour, logo and switches live in members, and refresh() copies
  * these into the widgets after each change, while the text fields hold their own contents until
- * buildCurrent() reads them. openDesignSettingsDialog() hands the unsaved values to
+ * buildCurrent() reads them. After every change, typed text included, refresh() also hands the
+ * current values to LetterPreview, a simplified picture of the letter inside the dialog.
+ * openDesignSettingsDialog() hands the unsaved values to
  * openSamplePdfPreview() on request and writes the design to disk only after the dialog was
  * accepted.
  */
@@ -12,9 +14,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -176,6 +180,227 @@
     return edit;
 }
 
+// A simplified picture of the letter for the design being edited. It shows which parts are on,
+// their colour and their order; the exact measures and line breaks of the real letter come from
+// LetterPdfWriter alone. The class has no signals and so no Q_OBJECT, which is why refresh() looks
+// it up by its object name.
+class LetterPreview : public QWidget {
+  public:
+    explicit LetterPreview(QWidget* parent) : QWidget(parent), m_font(font()) {
+        setObjectName(QStringLiteral("letterPreview"));
+        setAccessibleName(QStringLiteral("Vereinfachte Vorschau des Briefbogens"));
+        m_font.setPointSizeF(m_font.pointSizeF() * 0.85);
+        m_line = QFontMetrics(m_font).lineSpacing();
+        // Room for every part: header 3 lines, title 1, intro 2, table 4, status box 1, closing
+        // text 2 and footer 1. The height stays the same when parts are switched off, so the form
+        // below does not jump. A line spacing of 15 gives 296.
+        setFixedHeight(kBandHeight + 2 * kPadding + 14 * m_line + 5 * kRowPadding + 6 * kGap);
+    }
+
+    // Runs for each typed character, so the logo is decoded only when its path has changed.
+    void showDesign(const InvoiceDesignConfig& design) {
+        if (design.logoPath != m_design.logoPath) m_logo = loadLogo(design.logoPath);
+        m_design = design;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setFont(m_font);
+        // accentColor() falls back to the default colour when the stored text is malformed.
+        const QColor accent = QColor::fromRgba(m_design.accentColor());
+        const int pageWidth = qMin(width(), kMaxPageWidth);
+        const QRect page((width() - pageWidth) / 2, 0, pageWidth, height());
+        painter.fillRect(page, AppTheme::color(AppTheme::kSurface));
+        painter.fillRect(QRect(page.x(), 0, page.width(), kBandHeight), accent);
+
+        // All parts share this column. `y` moves down only past the parts that are drawn, while
+        // the footer keeps its place at the bottom.
+        const QRect column = page.adjusted(kPadding, 0, -kPadding, 0);
+        int y = kBandHeight + kPadding;
+        drawHeader(painter, QRect(column.x(), y, column.width(), 3 * m_line), accent);
+        y += 3 * m_line + kGap;
+        drawTitle(painter, QRect(column.x(), y, column.width(), m_line), accent);
+        y += m_line + kGap;
+        y = drawParagraph(painter, column, y, m_design.introText);
+        drawTable(painter, QRect(column.x(), y, column.width(), tableHeight()), accent);
+        y += tableHeight() + kGap;
+        if (m_design.showPaymentStatusBox) {
+            const QRect box(column.x(), y, column.width(), m_line + kRowPadding);
+            painter.setPen(accent);
+            // drawRect() paints one pixel beyond the width and height it is given.
+            painter.drawRect(box.adjusted(0, 0, -1, -1));
+            drawTextLine(painter, box.adjusted(kCellPadding, 0, -kCellPadding, 0), Qt::AlignLeft,
+                         QStringLiteral("Zahlungsstatus: offen"));
+            y += box.height() + kGap;
+        }
+        drawParagraph(painter, column, y, m_design.closingText);
+        drawFooter(painter,
+                   QRect(column.x(), height() - kPadding - m_line, column.width(), m_line));
+
+        painter.setPen(AppTheme::color(AppTheme::kOutline));
+        painter.drawRect(page.adjusted(0, 0, -1, -1));
+    }
+
+  private:
+    static constexpr int kMaxPageWidth = 560;
+    static constexpr int kBandHeight = 6;
+    static constexpr int kPadding = 12;
+    static constexpr int kGap = 6;
+    static constexpr int kRowPadding = 4;
+    static constexpr int kCellPadding = 6;
+    static constexpr int kSampleRows = 3;
+    static constexpr int kSumWidth = 80;
+    static constexpr int kTaxWidth = 60;
+    static constexpr int kLogoWidth = 120;
+    // The stored logo has more pixels than its place in the picture, for screens with a high
+    // resolution.
+    static constexpr int kLogoPixelWidth = 360;
+    static constexpr int kLogoPixelHeight = 180;
+
+    // Gives a null image for a file that cannot be decoded, as for an empty path.
+    static QImage loadLogo(const QString& path) {
+        const std::optional<LetterLogo> logo = decodeLogoForPdf(path);
+        if (!logo) return {};
+        // The rows are packed without padding, so their length must be given. `view` only refers
+        // to the bytes of `logo`; both results below own their pixels.
+        const QImage view(reinterpret_cast<const uchar*>(logo->rgbBytes.constData()), logo->width,
+                          logo->height, 3 * logo->width, QImage::Format_RGB888);
+        if (view.width() > kLogoPixelWidth || view.height() > kLogoPixelHeight) {
+            return view.scaled(kLogoPixelWidth, kLogoPixelHeight, Qt::KeepAspectRatio,
+                               Qt::SmoothTransformation);
+        }
+        return view.copy();
+    }
+
+    // The parts that are not empty, with a dot between them.
+    static QString joined(QStringList parts) {
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral(" · "));
+    }
+
+    // One line of text, shortened with an ellipsis where it does not fit.
+    static void drawTextLine(QPainter& painter, const QRect& area, int align, const QString& text) {
+        painter.drawText(
+            area, align | Qt::AlignVCenter | Qt::TextSingleLine,
+            painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
+    }
+
+    int tableHeight() const { return (kSampleRows + 1) * (m_line + kRowPadding); }
+
+    // The logo stands on the chosen side and the sender's lines on the other one.
+    void drawHeader(QPainter& painter, const QRect& area, const QColor& accent) const {
+        QRect sender = area;
+        int align = Qt::AlignLeft;
+        if (!m_design.logoPath.isEmpty()) {
+            const int logoX = m_design.logoOnLeft ? area.x() : area.right() + 1 - kLogoWidth;
+            drawLogo(painter, QRect(logoX, area.y(), kLogoWidth, area.height()));
+            if (m_design.logoOnLeft) {
+                sender.adjust(kLogoWidth + kPadding, 0, 0, 0);
+                align = Qt::AlignRight;
+            } else {
+                sender.adjust(0, 0, -kLogoWidth - kPadding, 0);
+            }
+        }
+        QRect line(sender.x(), sender.y(), sender.width(), m_line);
+        painter.setFont(boldFont());
+        painter.setPen(accent);
+        // The dialog does not know the company settings, so a neutral name stands here.
+        drawTextLine(painter, line, align, QStringLiteral("Ihr Firmenname"));
+        painter.setFont(m_font);
+        painter.setPen(AppTheme::color(AppTheme::kOnSurfaceVariant));
+        line.translate(0, m_line);
+        drawTextLine(painter, line, align, joined({m_design.phone, m_design.email}));
+        line.translate(0, m_line);
+        drawTextLine(painter, line, align, m_design.website);
+    }
+
+    // A path without a picture means that the file could not be decoded. The letter would simply
+    // lack the logo, so the preview says it.
+    void drawLogo(QPainter& painter, const QRect& slot) const {
+        if (m_logo.isNull()) {
+            painter.setPen(QPen(AppTheme::color(AppTheme::kError), 1, Qt::DashLine));
+            painter.drawRect(slot.adjusted(0, 0, -1, -1));
+            drawTextLine(painter, slot, Qt::AlignHCenter, QStringLiteral("Logo nicht lesbar"));
+            return;
+        }
+        // A very flat or narrow picture could otherwise shrink to a side of 0.
+        const QSize size =
+            m_logo.size().scaled(slot.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        const int x = m_design.logoOnLeft ? slot.x() : slot.right() + 1 - size.width();
+        painter.drawImage(QRect(QPoint(x, slot.y()), size), m_logo);
+    }
+
+    void drawTitle(QPainter& painter, const QRect& area, const QColor& accent) const {
+        painter.setFont(boldFont());
+        painter.setPen(accent);
+        drawTextLine(painter, area, Qt::AlignLeft, QStringLiteral("Rechnung"));
+        painter.setFont(m_font);
+        if (!m_design.showServiceDate) return;
+        painter.setPen(AppTheme::color(AppTheme::kOnSurface));
+        drawTextLine(painter, area, Qt::AlignRight, QStringLiteral("Leistungsdatum: TT.MM.JJJJ"));
+    }
+
+    // Draws at most two lines, since drawText() cuts off what goes beyond its rectangle. Returns
+    // where the next part starts; an empty text takes no room.
+    int drawParagraph(QPainter& painter, const QRect& column, int y, const QString& text) const {
+        if (text.isEmpty()) return y;
+        painter.setPen(AppTheme::color(AppTheme::kOnSurface));
+        painter.drawText(QRect(column.x(), y, column.width(), 2 * m_line), Qt::TextWordWrap, text);
+        return y + 2 * m_line + kGap;
+    }
+
+    // Row 0 is the heading. The cells are filled from the right, so the description takes over the
+    // width of a hidden tax column.
+    void drawTable(QPainter& painter, const QRect& area, const QColor& accent) const {
+        const int rowHeight = m_line + kRowPadding;
+        for (int row = 0; row <= kSampleRows; ++row) {
+            const bool heading = row == 0;
+            const QRect line(area.x(), area.y() + row * rowHeight, area.width(), rowHeight);
+            if (heading) {
+                painter.fillRect(line, accent);
+            } else if (m_design.showZebraRows && row % 2 == 0) {
+                painter.fillRect(line, AppTheme::color(AppTheme::kSecondaryContainer));
+            }
+            painter.setPen(AppTheme::color(heading ? AppTheme::kSurface : AppTheme::kOnSurface));
+            QRect cell = line.adjusted(kCellPadding, 0, -kCellPadding, 0);
+            drawTextLine(painter, cell, Qt::AlignRight,
+                         heading ? QStringLiteral("Gesamt") : QStringLiteral("100,00 €"));
+            cell.adjust(0, 0, -kSumWidth, 0);
+            if (m_design.showTaxColumn) {
+                drawTextLine(painter, cell, Qt::AlignRight,
+                             heading ? QStringLiteral("USt. %") : QStringLiteral("19 %"));
+                cell.adjust(0, 0, -kTaxWidth, 0);
+            }
+            drawTextLine(painter, cell, Qt::AlignLeft,
+                         heading ? QStringLiteral("Pos.  Beschreibung")
+                                 : QStringLiteral("%1  Musterleistung").arg(row));
+        }
+    }
+
+    void drawFooter(QPainter& painter, const QRect& area) const {
+        painter.fillRect(QRect(area.x(), area.y(), area.width(), 1),
+                         AppTheme::color(AppTheme::kOutline));
+        painter.setPen(AppTheme::color(AppTheme::kOnSurfaceVariant));
+        drawTextLine(
+            painter, area, Qt::AlignHCenter,
+            joined({m_design.bankName, m_design.phone, m_design.email, m_design.website}));
+    }
+
+    QFont boldFont() const {
+        QFont bold = m_font;
+        bold.setBold(true);
+        return bold;
+    }
+
+    QFont m_font;
+    int m_line = 0;
+    InvoiceDesignConfig m_design;
+    QImage m_logo;  // null without a logo and for one that cannot be decoded
+};
+
 QWidget* titleRow() {
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
@@ -207,8 +432,8 @@
 }
 
 // Static because it runs before the dialog is constructed: the base class already needs the
-// content and the buttons. Of `design` only the six texts are used here; chips, logo name and logo
-// position stay unset until the constructor calls refresh().
+// content and the buttons. Of `design` only the six texts are used here; chips, logo name, logo
+// position and preview stay unset until the constructor calls refresh().
 InvoiceDesignDialog::Parts InvoiceDesignDialog::buildParts(const InvoiceDesignConfig& design) {
     Parts p;
     auto* body = new QWidget;
@@ -269,6 +494,11 @@
     logoRow->addWidget(labelled(QStringLiteral("Logo-Position"), p.logoPosition, body));
     layout->addLayout(logoRow);
 
+    // Placed between the settings that change the look most and the texts. Beside the form it
+    // would take width from rows that need it.
+    layout->addWidget(sectionTitle(QStringLiteral("Vorschau (vereinfacht)"), body));
+    layout->addWidget(new LetterPreview(body));
+
     layout->addWidget(sectionTitle(
         QStringLiteral("2. Ergänzende Kontaktdaten & Bankname für den Briefbogen"), body));
     auto* contactRow = new QHBoxLayout;
@@ -387,6 +617,14 @@
         // the values as they are at this moment.
         if (m_onSamplePreview) m_onSamplePreview(buildCurrent());
     });
+    // Typed text changes no member, but the preview shows it. refresh() never writes to these
+    // fields, so this cannot loop.
+    for (QLineEdit* field : {m_phone, m_email, m_website, m_bankName}) {
+        connect(field, &QLineEdit::textChanged, this, &InvoiceDesignDialog::refresh);
+    }
+    for (QPlainTextEdit* field : {m_intro, m_closing}) {
+        connect(field, &QPlainTextEdit::textChanged, this, &InvoiceDesignDialog::refresh);
+    }
     connect(p.cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(p.save, &QPushButton::clicked, this, &QDialog::accept);
     refresh();
@@ -423,15 +661,16 @@
     if (path) setLogoPath(*path);
 }
 
-// An empty path stands for no logo. Only the path is kept; the picture is first decoded when a
-// sample PDF is built.
+// An empty path stands for no logo. The dialog keeps only the path; the preview decodes the picture
+// for itself when the path changes, and a sample PDF decodes it afresh.
 void InvoiceDesignDialog::setLogoPath(const QString& path) {
     m_logoPath = path;
     refresh();
 }
 
-// Works in one direction, from members to widgets, and can be called at any time. setChecked()
-// does not send `clicked`, so the handlers are not started again.
+// Works in one direction, from members to widgets, and can be called at any time. The text fields
+// are only read, for the preview. setChecked() does not send `clicked`, so the handlers are not
+// started again.
 void InvoiceDesignDialog::refresh() {
     for (QPushButton* button : m_presetChips) {
         // Compared without regard to case, so a stored "#1e3a8a" still marks the preset "#1E3A8A".
@@ -445,6 +684,10 @@
                             : QFileInfo(m_logoPath).fileName());
     m_removeLogo->setVisible(!m_logoPath.isEmpty());
     m_logoPosition->setCurrentIndex(m_logoOnLeft ? 1 : 0);
+    // Searched as a plain QWidget, because findChild() accepts only classes with Q_OBJECT.
+    auto* preview =
+        dynamic_cast<LetterPreview*>(findChild<QWidget*>(QStringLiteral("letterPreview")));
+    if (preview) preview->showDesign(buildCurrent());
 }
 
 // The letter uses `design`, which may be unsaved, and not context.design. Nothing is stored in the
